The upload code spells out several steps twice. The customer lookup interprets an answer from the cloud in two places, and its failure branches nest so deeply that it is hard to see which ones leave the result pending. Putting a result on hold for an assignment exists in two copies, and so does deleting refused attachment files from disk. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the lookup should read from top to bottom. Queue states, events, log texts and their order must stay as they are.

The lookup is the hardest part to read. After building the key, resolve_customer declares a Resolved named out, whose kind defaults to Later, and then runs through nested if and else branches. The missing token is the outermost case, the answer sits one level deeper, and the refreshed attempt is two levels below that. Any branch that fails only logs and relies on out still being Later at the bottom, where the line with the tenant id is logged.

Inside that nesting, the same conditional expression appears twice: if the answer holds a customer, the result is Found with that record, otherwise it is Open. One copy follows the first lookup and the other follows the lookup with the fresh token. The comment explaining why an empty answer is Open and not a failure stands only beside the first copy, so a reader of the second has to work out that the same rule applies.

Two other steps are duplicated in the same way. Setting the match state to Open, warning if that fails and otherwise pushing an event is written out in record_failure for status 404 and again in upload_one for an Open resolution. The copies differ only in the event level, the event name and the text. The loop that deletes dropped files with the error_code overload of std::filesystem::remove stands in report_skipped_attachments and in give_up_attachments, with the same warning text in both.

For the lookup I separate asking the cloud from deciding whether there is anything to ask. resolve_customer keeps building the key and answering Open when neither number is present. The token handling and the two requests move into their own coroutine, ask_cloud, which returns as soon as it knows the outcome. Every branch without an answer logs its own reason and returns a default Resolved, which is Later. resolve_customer then logs the common line in one place, as it does now.

The reading of an answer becomes a small function, from_answer, which takes the optional customer by value and gives Found or Open. I consider a loop over two attempts instead, since both make the same call. However, the attempts get their tokens from different calls, and their failures are logged with different texts: the first uses the error's text field, the second uses diagnostic(). A loop would need a flag to tell the attempts apart in several places, and that is no simpler than two plain requests in sequence.

Flattening the branches means testing the error kinds in a different order. Today Unauthorized is checked first, then Revoked, then everything else. In the new form Revoked returns first, then anything that is not Unauthorized, so only Unauthorized reaches the refresh. An error has a single kind, so these tests exclude each other and each kind still ends in the same branch with the same message.

Take a first lookup refused as Unauthorized, a successful refresh, and a second lookup that is answered without a customer. Under the present lines, again holds an empty optional, the second conditional expression sets out to Open, and the closing check does not log the pending line. Under the new lines, from_answer receives the same empty optional and returns Open, and resolve_customer passes it on. If the refresh itself fails, both versions log that the token refresh failed, then the line saying the result stays pending, and both return Later.

Coroutine lifetimes deserve some care here. ask_cloud takes the uploader and the key by reference, and resolve_customer awaits it directly, so the key in the caller's frame outlives the call. The copies first_key and second_key stay named variables, because runtime/core.hpp warns that g++ 12 destroys some temporaries twice when they are created inside a co_await expression. The default results I return are in co_return statements, which is how the present function already returns its early Open.

For the hold step I write hold_for_assignment, which takes the result id, the event level, the event name and the text. The order inside is unchanged: the state is stored first, and the event goes out only if that succeeded. The name and the text are const char* parameters, because both callers pass string literals today, and push_for_tenant then receives something that converts just as those literals do. The warning formats the id from the Uuid itself, so it prints the same id as before.

With a result whose customer the cloud reports as missing, err.status is 404. The present lines set the row to Open and push result_customer_gone at level warn. The new call does the same with the same text. A Pending result whose lookup finds nobody still yields result_open_unmatched at level info. If storing Open fails, both paths still log the same warning and push no event.

For the files I share only the deletion, in remove_dropped_files. It would be possible to fold the preceding record_skipped_attachments call into it, but the two callers probably should not be forced together there. give_up_attachments returns when recording fails, whereas report_skipped_attachments goes on to report each file. The moment of deletion differs as well: one function deletes after its events, the other before its final warning. Sharing just the loop leaves both sequences alone.

That loop keeps its tolerance for single failures. If two files are dropped and the first cannot be deleted, remove sets the error code, the warning names the result, and the loop continues with the second file, in both the present and the new form. An empty list does nothing, which matters in report_skipped_attachments, since the events are followed by the deletion whether or not any path was handed back.

One comment would become wrong. The note on Resolved says that Later is the default so that failure branches in resolve_customer can log and fall through, but after the change they log and return from ask_cloud. I reword it, and the description of the two lookups moves to the function that makes them. resolve_customer keeps the statement that it writes nothing to the queue.

Tests should pin the outcomes rather than the new helpers, which stay internal to this file. The useful cases are a lookup refused once and then answered with and without a customer, a revoked device, and a failed refresh, each checked for the resulting match state. Beside those belong the 404 and the unmatched result, with their event names and levels, and a deletion where one file fails while the next is still removed. Each of these should hold both before and after the change, which is what makes them a good guard for a refactoring.

@@ -80,15 +80,54 @@
 enum class Resolution { Found, Open, Later };
 
 struct Resolved {
-    // Later is the default so that each failure branch in resolve_customer only has to log and
-    // fall through.
+    // Later is the default so that each failure branch in ask_cloud only has to log and return an
+    // empty Resolved.
     Resolution kind = Resolution::Later;
     std::optional<CustomerRecord> customer;
 };
 
+// Reads a lookup the cloud has answered. An answer without a customer is a result in itself
+// (Open), not a failure.
+Resolved from_answer(std::optional<CustomerRecord> customer) {
+    if (!customer) return Resolved{Resolution::Open, std::nullopt};
+    return Resolved{Resolution::Found, std::move(customer)};
+}
+
 // Makes at most two lookups: one with the current token and, if that is refused as unauthorized,
-// one more after a forced refresh. It writes nothing to the queue; upload_one stores what follows
-// from the answer.
+// one more after a forced refresh. Without an answer it logs the reason and gives Later.
+runtime::Task<Resolved> ask_cloud(const Uploader& up, const CustomerKey& key) {
+    auto token = co_await up.tokens->valid_access_token();
+    if (!token) {
+        log().warn("Kunden-Lookup übersprungen: kein gültiges Access-Token");
+        co_return Resolved{};
+    }
+    // The lookup takes its key by move, so it gets a copy and `key` stays intact for the second
+    // attempt after a refresh.
+    CustomerKey first_key = key;
+    auto answer = co_await lookup_customer(up.base_url, up.client, *token, std::move(first_key));
+    if (answer) co_return from_answer(std::move(*answer));
+    if (answer.error().kind == PostError::Kind::Revoked) {
+        log().warn("Kunden-Lookup: Gerät ist widerrufen");
+        co_return Resolved{};
+    }
+    if (answer.error().kind != PostError::Kind::Unauthorized) {
+        log().warn("Kunden-Lookup nicht erreichbar: {}", answer.error().text);
+        co_return Resolved{};
+    }
+    auto fresh = co_await up.tokens->force_refresh();
+    if (!fresh) {
+        log().warn("Kunden-Lookup: Token-Refresh fehlgeschlagen");
+        co_return Resolved{};
+    }
+    CustomerKey second_key = key;
+    auto again = co_await lookup_customer(up.base_url, up.client, *fresh, std::move(second_key));
+    if (again) co_return from_answer(std::move(*again));
+    log().warn("Kunden-Lookup nach Refresh fehlgeschlagen: {}", again.error().diagnostic());
+    co_return Resolved{};
+}
+
+// Finds the customer of a row by the numbers stored in it. It writes nothing to the queue;
+// upload_one stores what follows from the answer.
 runtime::Task<Resolved> resolve_customer(const UploadWorkerParts& parts, const ResultRow& row) {
     CustomerKey key;
     key.customer_number = non_empty(row.patient_ref);
@@ -97,40 +136,7 @@
     // so the answer is Open rather than Later.
     if (!key.customer_number && !key.social_number) co_return Resolved{Resolution::Open, std::nullopt};
 
-    const Uploader& up = *parts.uploader;
-    Resolved out;
-    auto token = co_await up.tokens->valid_access_token();
-    if (!token) {
-        log().warn("Kunden-Lookup übersprungen: kein gültiges Access-Token");
-    } else {
-        // The lookup takes its key by move, so it gets a copy and `key` stays intact for the
-        // second attempt after a refresh.
-        CustomerKey first_key = key;
-        auto answer = co_await lookup_customer(up.base_url, up.client, *token, std::move(first_key));
-        if (answer) {
-            // Two layers: the outer one says whether the cloud answered, the inner one whether it
-            // named a customer. An answer without a customer is a result in itself (Open), not a
-            // failure.
-            out = *answer ? Resolved{Resolution::Found, std::move(**answer)} : Resolved{Resolution::Open, std::nullopt};
-        } else if (answer.error().kind == PostError::Kind::Unauthorized) {
-            auto fresh = co_await up.tokens->force_refresh();
-            if (!fresh) {
-                log().warn("Kunden-Lookup: Token-Refresh fehlgeschlagen");
-            } else {
-                CustomerKey second_key = key;
-                auto again = co_await lookup_customer(up.base_url, up.client, *fresh, std::move(second_key));
-                if (again)
-                    out = *again ? Resolved{Resolution::Found, std::move(**again)}
-                                 : Resolved{Resolution::Open, std::nullopt};
-                else
-                    log().warn("Kunden-Lookup nach Refresh fehlgeschlagen: {}", again.error().diagnostic());
-            }
-        } else if (answer.error().kind == PostError::Kind::Revoked) {
-            log().warn("Kunden-Lookup: Gerät ist widerrufen");
-        } else {
-            log().warn("Kunden-Lookup nicht erreichbar: {}", answer.error().text);
-        }
-    }
+    Resolved out = co_await ask_cloud(*parts.uploader, key);
     if (out.kind == Resolution::Later)
         log().warn("Kunden-Lookup nicht möglich, Ergebnis bleibt ausstehend tenant_id={}", parts.tenant_id);
     co_return out;
@@ -182,6 +188,27 @@
     log().debug("Upload-Worker: Ergebnis {} hochgeladen", id);
 }
 
+// Sets the result to Open, so that it waits for an assignment. The event is pushed only once the
+// state is stored.
+void hold_for_assignment(const UploadWorkerParts& parts, const Uuid& result_id, EventLevel level, const char* event,
+                         const char* text) {
+    if (auto set = parts.queue->set_result_match_state(result_id, MatchState::Open); !set)
+        log().warn("Upload-Worker: Status von {} fehlgeschlagen: {}", result_id.to_string(), set.error().message());
+    else
+        parts.events->push_for_tenant(parts.tenant_id, level, event, text);
+}
+
+// Deletes the files of refused attachments that the queue has handed back; `id` is for the log.
+void remove_dropped_files(const std::vector<std::filesystem::path>& dropped, const std::string& id) {
+    for (const auto& path : dropped) {
+        // The error_code overload reports instead of throwing, so one file that can't be deleted
+        // does not keep the others from going. A file already gone is not an error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) log().warn("Abgelehnter Anhang nicht löschbar: {} result_uuid={}", ec.message(), id);
+    }
+}
+
 // Sorts a failed attempt by what should happen next: keep the upload as done, wait for a new
 // customer, hold the result with a reason, or leave the row untouched for another try. The two
 // branches that change the row push their event only once the change is stored.
@@ -198,12 +225,8 @@
     if (err.kind == UploadError::Kind::Server && err.status == 404) {
         // Open makes upload_one return early, so the result is not sent to the missing customer
         // again until it has been assigned anew.
-        if (auto set = parts.queue->set_result_match_state(row.uuid, MatchState::Open); !set)
-            log().warn("Upload-Worker: Status von {} fehlgeschlagen: {}", id, set.error().message());
-        else
-            parts.events->push_for_tenant(
-                parts.tenant_id, EventLevel::warn, "result_customer_gone",
-                "Zugeordneter Kunde in der Cloud nicht gefunden, Ergebnis wartet auf eine neue Zuweisung");
+        hold_for_assignment(parts, row.uuid, EventLevel::warn, "result_customer_gone",
+                            "Zugeordneter Kunde in der Cloud nicht gefunden, Ergebnis wartet auf eine neue Zuweisung");
         return;
     }
     if (err.kind == UploadError::Kind::Server && is_rejection(err.status)) {
@@ -234,13 +257,7 @@
         parts.events->push_for_tenant(parts.tenant_id, EventLevel::warn, "result_file_rejected",
                                       fmt::format("Anhang nicht übernommen: {} ({})", s.file, s.reason));
     }
-    for (const auto& path : dropped) {
-        // The error_code overload reports instead of throwing, so one file that can't be deleted
-        // does not keep the others from going. A file already gone is not an error.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) log().warn("Abgelehnter Anhang nicht löschbar: {} result_uuid={}", ec.message(), id);
-    }
+    remove_dropped_files(dropped, id);
 }
 
 // Takes just the id and reads the row itself, because the row may have changed since the id was
@@ -270,12 +287,8 @@
         // The row stays Pending, so the next attempt starts with the lookup again.
         if (found.kind == Resolution::Later) co_return;
         if (found.kind == Resolution::Open) {
-            if (auto set = parts.queue->set_result_match_state(result_id, MatchState::Open); !set)
-                log().warn("Upload-Worker: Status von {} fehlgeschlagen: {}", id, set.error().message());
-            else
-                parts.events->push_for_tenant(
-                    parts.tenant_id, EventLevel::info, "result_open_unmatched",
-                    "Ergebnis konnte keinem Kunden eindeutig zugeordnet werden und wartet auf Zuweisung");
+            hold_for_assignment(parts, result_id, EventLevel::info, "result_open_unmatched",
+                                "Ergebnis konnte keinem Kunden eindeutig zugeordnet werden und wartet auf Zuweisung");
             co_return;
         }
         const CustomerRecord& c = *found.customer;
@@ -331,11 +344,7 @@
         log().warn("Upload-Worker: abgelehnte Anhänge von {} nicht vermerkt: {}", id, dropped.error().message());
         return;
     }
-    for (const auto& path : *dropped) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) log().warn("Abgelehnter Anhang nicht löschbar: {} result_uuid={}", ec.message(), id);
-    }
+    remove_dropped_files(*dropped, id);
     log().warn("Upload-Worker: nicht übernommene Anhänge von {} nach {} Neuversuchen aufgegeben", id,
                kAttachmentRetries);
     parts.events->push_for_tenant(parts.tenant_id, EventLevel::warn, "result_attachments_given_up",
